When a file is replaced, the new one keeps the old one's permission bits but belongs to whoever ran the program. After a run as root, a user can be locked out of their own 0600 file. The replacement should keep the old file's owner and group as far as the system permits.

os_flush_file prepares the temporary before it takes the target's name. It stats the target and, if that is a regular file, copies `info.st_mode & 07777` with fchmod and then calls fsync. It ignores `st_uid` and `st_gid` from the same stat result, so the temporary keeps the ownership it was created with. The mode is therefore kept while the user and group it refers to may change.

Take a target owned by 1000:1000 with mode 0600, replaced by a process running as root whose temporary is 0:0. Today the result is 0:0 with 0600, and user 1000 can no longer open the file. With the change, fchown sets 1000:1000 and fchmod then sets 0600. As a second example, take a process with uid and gid 1000 that is also a member of group 100, and a target that is 1001:100 with mode 0664. Today the file ends up as 1000:1000. With the change, the first fchown is refused because an ordinary process may not give a file away, but a second call for the group alone succeeds and gives 1000:100.

The work belongs in os_flush_file because the descriptor and the target's stat result are already there, and because the fsync that follows then covers the new ownership too. The order matters: fchown may clear the set-user-ID and set-group-ID bits, so it has to come before fchmod. A refusal must not fail the replacement, which is how a refused fchmod is already treated. The saved errno is still that of fsync, since both ownership calls come before it.

When owner and group already match, which is probably the usual case, no fchown is made. A missing or non-regular target still contributes nothing. One cost remains: a process that may change owners but not the mode of files it does not own would have its fchmod refused after giving the file away, and I accept that for so rare a setup. A test running as root should check owner, group and mode together, and an unprivileged one should check that replacing still succeeds when the owner cannot be kept.

@@ -3,8 +3,8 @@
  * the file work on descriptors: opening, reading, writing, syncing, renaming and asking about
  * files. Each call that takes a name builds an os_system_path_t from it and hands its text to the
  * system. os_flush_file and os_flush_folder_of serve the replacing of a file: the temporary takes
- * the target's mode and is synced before the rename, and the target's folder is synced after it.
- * Calls that a signal can interrupt are tried again.
+ * the target's owner, group and mode as far as the system allows and is synced before the rename,
+ * and the target's folder is synced after it. Calls that a signal can interrupt are tried again.
  */
 #include "os/os_folder.h"
 #include "os/os_internal.h"
@@ -218,16 +218,30 @@
     return close(descriptor) == 0 && written;
 }
 
-// Opened for reading only, as the bits are changed with fchmod and the data is synced with fsync.
-// `target` only lends its permission bits, and only when it is a regular file.
+// Gives a file the owner and group of `target` where they differ. Only a privileged process may give
+// a file away, but an owner may pass it to a group that they are in, so the group is tried alone
+// when both are refused.
+static void _os_take_owner(int descriptor, const struct stat *target) {
+    struct stat own;
+    if (fstat(descriptor, &own) != 0 || (own.st_uid == target->st_uid && own.st_gid == target->st_gid))
+        return;
+    if (fchown(descriptor, target->st_uid, target->st_gid) != 0)
+        (void)!fchown(descriptor, static_cast<uid_t>(-1), target->st_gid);
+}
+
+// Opened for reading only, as fchown, fchmod and fsync need no more than that. `target` only lends
+// its owner, group and permission bits, and only when it is a regular file.
 bool os_flush_file(const char *temp, const char *target) {
     int descriptor = _os_open_descriptor(temp, O_RDONLY | O_CLOEXEC);
     if (descriptor == -1)
         return false;
     os_system_path_t target_path(target);
     struct stat info;
-    if (stat(target_path.text(), &info) == 0 && S_ISREG(info.st_mode))
+    if (stat(target_path.text(), &info) == 0 && S_ISREG(info.st_mode)) {
+        // The owner first, as a change of it may clear the set-user-ID and set-group-ID bits.
+        _os_take_owner(descriptor, &info);
         (void)!fchmod(descriptor, info.st_mode & 07777); // may be refused, and then the new ones will do
+    }
     bool flushed = fsync(descriptor) == 0;
     // The fsync's errno is kept across close, so that the caller sees why the flush failed.
     int error = errno;
